Putting a film into an auction lot works out the address of the same film record again for almost every field it reads or writes, and most of all for live films. Reduce that repeated lookup work so that filling a lot with a film is cheaper, while the stored values, the random draws and the emulated clock stay exactly as they are.

In the film branch of `auction_add_lot`, each access names the film by its number. `film_byte`, `film_set_byte` and the explicit `rec_film(n)` calls all go through `rec_heap`, which reads the 32-bit `films_ptr` from the data segment before it adds the record offset. That read is four single-byte reads, each with its own address translation. The owner and flags updates need four lookups, the genre test a fifth, and a film of `LIVE_GENRE` three more for `blocks`, `live_slot` and `live_day`. `set_live_date` also looks up its film twice, once per word.

I keep the far address in a local `f` and use `far_byte`, `far_set_byte` and `far_set_word` on it. `film_byte` and `film_set_byte` are thin wrappers over the same accessors, so field widths and offset wrapping do not change. I hold the far address and not a host pointer, because a host pointer is only good until the next call that may move state, and `random_n` is a dispatched call. A far address is translated again on every access, so it survives that call as long as the film table itself stays where it is, which is probably always true while a game runs. `set_live_date` keeps taking a film number and does one lookup of its own, so its calls for films 29 and 187 stay as they are.

Take film 58 with `KIND_NEW_OWNER` and a genre other than 7. Today it costs five lookups in this branch, not counting whatever `movie_price` does; with `f` it costs one. If `random_n(7, 58)` returns 2, the owner code is 5 either way. A film of genre 7 that is neither 29 nor 187 goes from eight lookups to one, and film 29 from six to two.

The order of the reads, writes and `random_n` calls must not move, since the draws depend on it, and the flags byte must still be read after the owner is written. The lookups charge nothing to the emulated clock, so dropping some leaves it alone. A test should compare the film record and the clock after adding an ordinary film, a genre 7 film, and films 29 and 187, with the same random state each time.

@@ -29,8 +29,9 @@
 }
 
 void set_live_date(uint16_t film, int day, int slot) {
-  far_set_word(rec_film(film), REC_FIELD(ds::film_rec, live_day), uint16_t(day));
-  far_set_word(rec_film(film), REC_FIELD(ds::film_rec, live_slot), uint16_t(slot));
+  const uint32_t f = rec_film(film);
+  far_set_word(f, REC_FIELD(ds::film_rec, live_day), uint16_t(day));
+  far_set_word(f, REC_FIELD(ds::film_rec, live_slot), uint16_t(slot));
 }
 
 }  // namespace
@@ -52,23 +53,25 @@
                     uint8_t(series_byte(n, REC_FIELD(ds::series_rec, flags)) & ~FREE_ON_MARKET));
   } else {
     bid = movie_price(n);
-    code = film_byte(n, REC_FIELD(ds::film_rec, owner));
+    // The far address, not a host pointer: it holds across the random_n calls.
+    const uint32_t f = rec_film(n);
+    code = far_byte(f, REC_FIELD(ds::film_rec, owner));
     if (kind == KIND_NEW_OWNER || code == 0) code = uint8_t(callee::random_n(7, n) + 3);
-    film_set_byte(n, REC_FIELD(ds::film_rec, owner), code);
-    film_set_byte(n, REC_FIELD(ds::film_rec, flags),
-                  uint8_t(film_byte(n, REC_FIELD(ds::film_rec, flags)) & ~FREE_ON_MARKET));
+    far_set_byte(f, REC_FIELD(ds::film_rec, owner), code);
+    far_set_byte(f, REC_FIELD(ds::film_rec, flags),
+                 uint8_t(far_byte(f, REC_FIELD(ds::film_rec, flags)) & ~FREE_ON_MARKET));
     if (n == 29) {
       set_live_date(29, today() + 4, 4);
       dg_set_word(ds::live29_counter, 3);
     } else if (n == 187) {
       set_live_date(187, today() + 4, 3);
       dg_set_word(ds::live187_counter, 5);
-    } else if (film_byte(n, REC_FIELD(ds::film_rec, genre)) == LIVE_GENRE) {
-      const int blocks = int8_t(film_byte(n, REC_FIELD(ds::film_rec, blocks)));
+    } else if (far_byte(f, REC_FIELD(ds::film_rec, genre)) == LIVE_GENRE) {
+      const int blocks = int8_t(far_byte(f, REC_FIELD(ds::film_rec, blocks)));
       const uint16_t slot = callee::random_n(uint16_t(8 - blocks), 3);
-      far_set_word(rec_film(n), REC_FIELD(ds::film_rec, live_slot), slot);
+      far_set_word(f, REC_FIELD(ds::film_rec, live_slot), slot);
       const uint16_t ahead = callee::random_n(3, n);
-      far_set_word(rec_film(n), REC_FIELD(ds::film_rec, live_day), uint16_t(ahead + today() + 3));
+      far_set_word(f, REC_FIELD(ds::film_rec, live_day), uint16_t(ahead + today() + 3));
     }
   }
   far_set_dword(l, REC_FIELD(ds::auction_lot_rec, bid), uint32_t(bid));
